The built-in test signal always contains tones at 60, 440, 1000 and 6000 Hz, raised slightly for each further channel, whatever sampling rate is asked for. At low rates some of them lie above half the rate and fold back. At 8000 Hz, for example, the 6000 Hz tone really sounds at 2000 Hz. Each channel should contain only the tones that its rate can represent, judged by the frequency that channel actually gets. The noise must stay as it is, and signals at rates that already carry every tone must keep their exact sample values.

TestSignal adds four sines to the noise in every channel, with frequencies taken from a local array of 60, 440, 1000 and 6000 Hz. Each frequency is multiplied by 1.0 + 0.01 * c for channel c, and the phase of frame i is divided by rate. Nothing in that loop compares the resulting frequency with half the rate. The sine is therefore evaluated just as readily when the sample grid cannot represent it.

The consequence is ordinary aliasing. At a rate of 8000, the 6000 Hz tone advances by three quarters of a turn per frame, which is the same sequence as a 2000 Hz tone with its sign inverted. Anyone who looks at the spectrum of that signal, or at what an equaliser does to it, finds a component at a frequency that the tone list does not contain. The scenario is meant as a known workload, so a tone that turns up somewhere else defeats its purpose.

I want the decision to be made once per channel, before the frame loop, because it depends only on the rate and the channel number. A small helper, ChannelTones, goes through the tone list, applies the channel's detuning, skips a tone whose detuned frequency is at or above half the rate, and returns the angular frequencies of the remaining tones. The frame loop then only sums over what it is given. The tone frequencies, the amplitude of 0.1 and the detuning step of 0.01 become named constants next to the two smoother settings, since they are fixed values of the scenario in the same way.

The check has to use the detuned frequency and not the nominal one. At a rate of 12060, half the rate is 6030. Channel 0 has its top tone at 6000 Hz, which fits, while channel 1 has it at 6060 Hz, which does not. A single decision for all channels would either alias in channel 1 or drop a valid tone from channel 0. With the helper called per channel, channel 0 keeps four tones and channel 1 keeps three.

I treat a tone at exactly half the rate as one that does not fit. At 12000 the 6000 Hz tone in channel 0 advances by half a turn per frame, so the sine is sampled at its zero crossings and contributes only rounding residue. Leaving it out loses nothing audible and keeps the rule simple: a tone stays when it lies strictly below half the rate.

Another way would be to move a tone that does not fit down to a lower frequency, for example by halving it until it fits. That would keep four tones and a similar overall level, but the signal would then contain frequencies that nobody listed, which is close to the problem I am trying to remove. Rejecting low rates would be worse, because the demo passes its own rate and would then have no signal. Leaving the tone out means a slightly quieter signal at low rates, and I accept that. At 100 Hz even the 60 Hz tone is too high, so the channel is left with noise alone, which is still a usable input.

Bit-exactness at the usual rates matters, because figures derived from this signal may well depend on the last bit. The present phase expression multiplies 2.0, pi, the tone frequency and the detuning factor from left to right, then multiplies by the frame index and divides by rate. If the helper stores the product of the first four in that same order, the loop can finish with the frame index and the rate, and the sequence of operations is unchanged. Forming the detuned frequency first and multiplying it by two pi afterwards could round differently, so I use that product for the comparison only. The order in which the tones are added also stays the same.

The noise needs no special treatment. The xorshift state advances three steps per frame regardless of the tones, so leaving a tone out does not shift the sequence within a channel or at the start of the next one. I want a short comment at the state to say so, because it is what lets signals be compared.

Two inputs show the difference. At 8000 Hz, frame 1 of channel 0 currently gets 0.1 * sin(1.5 * pi) from the top tone, which is -0.1, and with the check it gets nothing from that tone. The 1000 Hz tone still adds about 0.0707 to the same frame. At 44100 Hz half the rate is 22050, so channels 0 and 1 keep all four tones and each sample comes from the same arithmetic as before.

A test should pin down both sides. At 44100 with two channels, the samples should equal those of the present formula exactly. At 8000, they should equal the noise plus the three lower tones, with no component of the top tone left. A two-channel case at 12060 is worth adding, because it is the one that fails if the check ever uses the nominal frequency. The comment at the top mentions four sines without any condition, so it has to state the new rule as well.

@@ -2,8 +2,10 @@
  * Builds the shared engine workload: ConfigureAllSectionsOn sets rate, block size, channels and
  * every section's fields, then places the eight smoothers at setting A so nothing glides.
  * ToggleTargets later swaps all eight targets between the two fixed settings A and B, which makes
- * every smoothed value move again. TestSignal produces per-channel noise plus four sines from one
- * xorshift state that runs on across channels. The engine is passed in by reference and its fields
+ * every smoothed value move again. TestSignal produces per-channel noise, from one xorshift state
+ * that runs on across channels, plus up to four sines: a tone that would lie at or above half the
+ * sampling rate in a channel is left out of that channel, so no tone folds back to another
+ * frequency. The engine is passed in by reference and its fields
  * are set directly; Recalculate runs last, after the section fields have been copied from the
  * settled smoothers.
  */
@@ -28,6 +30,12 @@
 constexpr Targets SettingA{120.0, 4.0, 2500.0, -3.0, 800.0, 5.0, 3500.0, -4.0};
 constexpr Targets SettingB{300.0, -6.0, 5000.0, 6.0, 1500.0, -3.0, 6000.0, 7.0};
 
+// The tones of the test signal as channel 0 gets them; each further channel has all of them raised
+// by another ToneDetunePerChannel of the listed frequency.
+constexpr double ToneHz[] = {60.0, 440.0, 1000.0, 6000.0};
+constexpr double ToneDetunePerChannel = 0.01;
+constexpr double ToneAmplitude = 0.1; // linear, the same for every tone
+
 // Shelf gains go to their smoothers in dB, while the two band gains are first passed through
 // DbToLinear, matching the Eq1GainLinear and Eq2GainLinear fields they feed below.
 void SetTargets(Veltaro& e, const Targets& t) {
@@ -45,6 +53,23 @@
 // gliding.
 void Settle(ValueSmoother& s) {
     s.Current = s.Target;
+}
+
+// The angular frequencies (radians per second) of the tones that one channel can carry at rate, in
+// the order of ToneHz. The limit applies to the detuned frequency, so near the limit a higher
+// channel can lose a tone that channel 0 keeps. A tone at exactly half the rate is left out too:
+// it would be sampled at its zero crossings only. The result is empty when no tone fits.
+std::vector<double> ChannelTones(int rate, std::size_t channel) {
+    const double detune = 1.0 + ToneDetunePerChannel * static_cast<double>(channel);
+    const double nyquistHz = rate / 2.0;
+    std::vector<double> angular;
+    for (double hz : ToneHz) {
+        if (hz * detune >= nyquistHz)
+            continue;
+        // Multiplied from left to right; another order can change the last bit of the samples.
+        angular.push_back(2.0 * std::numbers::pi * hz * detune);
+    }
+    return angular;
 }
 
 } // namespace
@@ -104,9 +129,10 @@
     std::vector<std::vector<double>> signal(static_cast<std::size_t>(std::max(channels, 0)),
                                             std::vector<double>(frames));
     // One state for all channels, so each channel continues the sequence and gets different noise.
+    // It advances once per frame whatever the tones are, so a tone left out does not shift the noise.
     std::uint32_t noise = 0x2545F491u;
-    const double tones[] = {60.0, 440.0, 1000.0, 6000.0};
     for (std::size_t c = 0; c < signal.size(); ++c) {
+        const std::vector<double> tones = ChannelTones(rate, c);
         for (std::size_t i = 0; i < frames; ++i) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
@@ -114,9 +140,8 @@
             // The 32-bit state divided by 2^32 lies in [0, 1); after the shift and scale the noise
             // lies in [-0.1, 0.1).
             double x = (static_cast<double>(noise) / 4294967296.0 - 0.5) * 0.2;
-            for (double hz : tones)
-                x += 0.1 * std::sin(2.0 * std::numbers::pi * hz * (1.0 + 0.01 * static_cast<double>(c)) *
-                                    static_cast<double>(i) / rate);
+            for (double angular : tones)
+                x += ToneAmplitude * std::sin(angular * static_cast<double>(i) / rate);
             signal[c][i] = x;
         }
     }
